The credential copy test compares only the final contents of a zeroed field. A wrong returned count, or writes of zero past the copied characters, would pass unnoticed. Pin both down, and cover a 15-character credential, a size of 0 and a leading NUL.

The test calls telmar::CopyCredential into a zeroed 16-byte field and compares that field with the expected bytes, plus a four-byte guard behind it. Two parts of the helper's contract slip through. First, CopyCredential returns the number of characters it copies, and the test discards that value. Second, the helper promises to leave the rest of the field as it is. Because the whole struct starts as zero, a version that pads the field with zeros gives exactly the same bytes as one that stops after the credential.

I extend the existing table instead of writing a separate test, because the count belongs beside the field contents that each case already states. I write the count out as a literal for each case. Deriving it from the expected field by searching for the first zero byte would be shorter, but it would tie one expectation to the other. For the untouched remainder I run the same copy into a second buffer filled with 'x'. The zeroed struct stays, since it shows the field as it looks when a request starts out zeroed, and its guard still catches writes past 16 bytes.

Take "ABCDEFGH" with size 3. At present the test checks for "ABC" followed by 13 zero bytes, and a return value of 8 would go unnoticed. With the new checks the count must be 3, and the prefilled buffer must hold "ABC" followed by 13 'x' characters, so zero padding fails there. For the 19-character text the count must be 16, the field width, not the size passed in.

The extra cases sit at the edges. Fifteen characters are the longest credential that leaves one byte free, next to the case that fills the field. A size of 0 with a non-empty text and a text that begins with NUL must both return 0 and leave all 16 prefilled bytes alone, just as NULL does. These expectations follow from the helper's definition, so the library needs no change.

@@ -397,11 +397,15 @@
         const char* text;
         size_t size;
         std::string field; // the 16-byte field as sent
-    } const cases[] = {
-        {"16 characters fill the field, no terminator", "ABCDEFGHIJKLMNOPQRS", 19, "ABCDEFGHIJKLMNOP"},
-        {"the size bounds the copy", "ABCDEFGH", 3, std::string("ABC") + std::string(13, '\0')},
-        {"a NUL ends it", "AB\0CD", 5, std::string("AB") + std::string(14, '\0')},
-        {"NULL copies nothing", nullptr, 9, std::string(16, '\0')},
+        size_t copied;     // the count the copy returns
+    } const cases[] = {
+        {"16 characters fill the field, no terminator", "ABCDEFGHIJKLMNOPQRS", 19, "ABCDEFGHIJKLMNOP", 16},
+        {"15 characters leave one byte", "ABCDEFGHIJKLMNO", 15, std::string("ABCDEFGHIJKLMNO") + '\0', 15},
+        {"the size bounds the copy", "ABCDEFGH", 3, std::string("ABC") + std::string(13, '\0'), 3},
+        {"size 0 copies nothing", "ABCDEFGH", 0, std::string(16, '\0'), 0},
+        {"a NUL ends it", "AB\0CD", 5, std::string("AB") + std::string(14, '\0'), 2},
+        {"a leading NUL copies nothing", "\0ABC", 4, std::string(16, '\0'), 0},
+        {"NULL copies nothing", nullptr, 9, std::string(16, '\0'), 0},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,9 +416,14 @@
             // The whole struct is zeroed first, so bytes the copy does not write read as zero.
             char guard[4];
         } out = {};
-        telmar::CopyCredential(out.field, c.text, c.size);
+        EXPECT_EQ(telmar::CopyCredential(out.field, c.text, c.size), c.copied);
         EXPECT_EQ(std::string(out.field, 16), c.field);
         EXPECT_EQ(std::string(out.guard, 4), std::string(4, '\0'));
+        // The copy does not pad: in a prefilled field the bytes after the copied ones keep their 'x'.
+        char filled[16];
+        std::memset(filled, 'x', sizeof(filled));
+        EXPECT_EQ(telmar::CopyCredential(filled, c.text, c.size), c.copied);
+        EXPECT_EQ(std::string(filled, 16), c.field.substr(0, c.copied) + std::string(16 - c.copied, 'x'));
     }
 }
 
